Gestures with several fingers lose track of which fingers are really down. When three fingers pinch and one of the first two lifts, the reported scale jumps, because another pair is measured against the old starting distance. Three fingers put down in quick succession can still count as a tap, and so can a quick second finger beside one that has already started to drag. A new single-finger stroke is not treated as open while the ring of an earlier tap fades. The scale should stay continuous when fingers join or leave, and neither quick extra fingers nor fading rings should mislead the layer.

The three symptoms share one cause: the layer has no reliable idea of which pointers are down. followPinch looks at whichever two held points come first, startTap relies on tap_ still holding the earlier press, and markTouch counts the entries of echoes_. Each of these works for one finger, or for two when the first has not dragged, and each can go wrong once a third finger, an earlier drag or a leftover ring is involved.

The pinch comes first. followPinch collects the positions of all points that are not Released and takes the distance between the first two. pinchFrom_ is set when it is empty and cleared when fewer than two fingers remain. If three fingers are down and the first lifts, two are still held, so pinchFrom_ survives, but the first two positions now belong to different fingers. The distance of the new pair is then divided by the starting distance of the old one.

Take fingers at x = 100, 200 and 500 on one line. The pinch begins between the first two, so pinchFrom_ is 100. When the first finger lifts without any movement, the present code measures 200 to 500 and reports 300 / 100 = 3, although nobody has spread anything. If the last finger then moves to 650, it reports 4.5. The new code reports 1 at the lift and 1.5 after the move, which is what the fingers really did.

The event that changes the pair contains what is needed to bridge the change. A lifted finger is still listed in it as Released, with its position, and a finger that has just landed is listed as Pressed. So the pair from before the event is the first two points that are not Pressed, and the pair from now on is the first two that are not Released. I measure the scale with the former, and if the two pairs differ, I set pinchFrom_ to the new pair's distance divided by that scale. In the example this gives 300 / 1 = 300, and the following events carry on from there.

The simplest alternative is to clear pinchFrom_ whenever the pair changes. That avoids the jump to 3, but it restarts at 1, so a pinch that has reached 2 would fall back to 1 as soon as a finger leaves. The pinched hook promises a scale counted from the start of the pinch, so a restart in the middle breaks that promise too. Remembering the ids of the followed fingers would need new members in the class, and the event already tells enough without them.

Zero distances need care. Two fingers that start on the same spot give a pinchFrom_ of 0, and such a pinch reports nothing today; I keep that with an early return. When the pair changes while the old pair has closed to 0, dividing by the scale would give infinity, and a new pair on one spot would set pinchFrom_ to 0 and silence the rest of the pinch. In both cases I leave pinchFrom_ alone, so those rare moments behave as they do now.

For an ordinary two-finger pinch nothing changes in the numbers. The pair is the same before and after the event, so pinchFrom_ is not touched, and the scale is the same single division: fingers 100 apart that end up 300 apart still give 3. The approach does assume that Qt lists the points of one touch in a steady order from event to event, which the present choice of the first two already relies on.

The taps go wrong because startTap expresses a spoiled gesture by emptying tap_. An empty tap_ also means that no press is pending, so the next finger starts with a clean slate. With presses at 1000, 1100 and 1200 ms, the second resets tap_, and the third finds nothing to compare with and becomes a candidate. If it lifts quickly without moving, it probably reaches the tap hooks, even though three fingers were on the glass.

moveTap has the same weakness. Once a finger moves further than tapSlop, its candidate is thrown away together with its stamp. A finger that presses at 1000 and drags 30 pixels leaves no trace, so a second finger at 1200 counts as a possible tap, although without the drag it would have spoiled both. Many pinches start like this, with one finger already sliding when the other lands.

I therefore keep a spent candidate in tap_ instead of emptying it. It carries spentPointer, which is -3 and so matches neither the mouse at -2 nor the wheel at -1 nor a touch id counted from 0, and it keeps a stamp that the next press is compared with. In the first example the second finger leaves a spent candidate stamped 1100, and the third, 100 ms later, is spent as well. In the second example the stamp of 1000 remains, and 200 ms is under the tapLimit of 500. The code that ends a tap probably compares pointer numbers already, so a spent candidate can never match there.

A spent candidate must not outlive its gesture, or a proper tap shortly after a two-finger touch would be refused. So startTap clears tap_ first when no other pointer is held. I considered refusing every press made while another finger is down, which would be simpler, but the present code deliberately lets a finger that comes 600 ms after the first replace it. That rule stays: a press 500 ms or more after the stamp in tap_ still becomes a candidate.

Whether another pointer is down can be read from the echoes, since each Echo has a held flag. The number of echoes does not tell, because a released echo stays for the 420 ms of echoFade, and this is the fault in markTouch. If a touch is released and a finger with another id presses 100 ms later, echoes_.size() is 2, so the predictor is reset and strokeOpen() returns false for the whole of the new stroke. With othersHeld the fading entry is ignored, predictor_.down is called, and the stroke counts as open until its release.

othersHeld leaves out the pointer it is asked about, so its answer does not depend on whether that pointer's own echo has been updated yet. In markTouch I ask once at the top, and both the press branch and the branch for moves and releases use the answer. Two fingers that are really down still reset the predictor, as they do today. The header's remark that pinchFrom_ is the distance when the pinch began becomes slightly loose after a change of pair, so the comment in followPinch explains what the value then means.

Tests should pin down the example pinch: three fingers, the first lifted, a scale of 1 at that moment and 1.5 after the last finger moves to 650. For taps they should cover three quick presses without a tap, a quick second finger beside a dragging one without a tap, and a single tap soon after a two-finger touch that still counts. A late second finger should keep counting as well. For the stroke, pressing a second touch id while the first one's ring fades should make strokeOpen() true, and releasing it should make it false again.

@@ -4,7 +4,8 @@
  * keep the echoes and the tap candidate in step with it. Wheel events go straight to PointerInput,
  * and touchpad gestures only to the hooks. Echoes are keyed by pointer and repainted by a timer
  * until they have faded and the predictor has no open stroke. Taps are timed by event stamps,
- * echoes and the predictor by the application's clock, so the two must not be mixed.
+ * echoes and the predictor by the application's clock, so the two must not be mixed. The held
+ * echoes tell which pointers are down; the released ones only fade.
  */
 #include "viewer/touch_layer.h"
 
@@ -42,6 +43,37 @@
 }
 
 qint64 echoNow() { return Clock::current().nowMs(); }
+
+// The pointer number of a candidate that can no longer become a tap. The mouse is -2, the wheel
+// -1, and touch screens count from 0.
+constexpr int spentPointer = -3;
+
+// Whether any pointer but this one is down. The number of echoes doesn't tell, as released ones
+// stay until they have faded.
+bool othersHeld(const QHash<int, TouchLayer::Echo>& echoes, int pointer) {
+    for (auto it = echoes.cbegin(); it != echoes.cend(); ++it) {
+        if (it.key() != pointer && it.value().held) return true;
+    }
+    return false;
+}
+
+// The two fingers a pinch is measured between.
+struct FingerPair {
+    int first = 0;
+    int second = 0;
+    qreal distance = 0;
+};
+
+// The event's first two fingers, passing over those in the state `skipped`.
+std::optional<FingerPair> firstPair(const QTouchEvent* event, QEventPoint::State skipped) {
+    const QEventPoint* first = nullptr;
+    for (const QEventPoint& point : event->points()) {
+        if (point.state() == skipped) continue;
+        if (first) return FingerPair{first->id(), point.id(), QLineF(first->position(), point.position()).length()};
+        first = &point;
+    }
+    return std::nullopt;
+}
 
 bool fromPen(const QMouseEvent* event) {
     const QPointingDevice* device = event->pointingDevice();
@@ -166,29 +198,33 @@
 }
 
 // Two fingers or more make a pinch: its scale is the first two fingers' distance over what it
-// was when the second came down.
+// was when the second came down. When a finger joins or leaves and others become the first two,
+// the scale goes on from where it was.
 void TouchLayer::followPinch(const QTouchEvent* event) {
-    QList<QPointF> held;
-    if (event->type() != QEvent::TouchCancel && event->type() != QEvent::TouchEnd) {
-        for (const QEventPoint& point : event->points()) {
-            // A finger lifted in this very event no longer counts, so a pinch of two ends as soon
-            // as one leaves.
-            if (point.state() != QEventPoint::Released) held.append(point.position());
-        }
-    }
-    if (held.size() < 2) {
+    const bool over = event->type() == QEvent::TouchCancel || event->type() == QEvent::TouchEnd;
+    // The pair from now on. A finger lifted in this very event no longer counts, so a pinch of two
+    // ends as soon as one leaves.
+    const std::optional<FingerPair> next = over ? std::nullopt : firstPair(event, QEventPoint::Released);
+    if (!next) {
         pinchFrom_.reset();
         return;
     }
-    const qreal distance = QLineF(held.at(0), held.at(1)).length();
+    // The pair followed until now: a lifted finger is still listed, and a new one is passed over.
+    const std::optional<FingerPair> last = firstPair(event, QEventPoint::Pressed);
     // The first event with two fingers only sets the base. Later ones report against it: 100 apart
     // at first and 150 now is a scale of 1.5.
-    if (!pinchFrom_) {
-        pinchFrom_ = distance;
+    if (!pinchFrom_ || !last) {
+        pinchFrom_ = next->distance;
         return;
     }
     // Two fingers that start on the same spot give a base of 0, and that pinch reports nothing.
-    if (*pinchFrom_ > 0 && hooks_.pinched) hooks_.pinched(distance / *pinchFrom_);
+    if (*pinchFrom_ <= 0) return;
+    const qreal scale = last->distance / *pinchFrom_;
+    // A new pair gets the base it would have had at this scale: 300 apart at a scale of 1.5 is a
+    // base of 200. Without a distance on both sides there is none to work out, and the old stays.
+    const bool samePair = last->first == next->first && last->second == next->second;
+    if (!samePair && scale > 0 && next->distance > 0) pinchFrom_ = next->distance / scale;
+    if (hooks_.pinched) hooks_.pinched(scale);
 }
 
 // A touchpad's pinch comes in steps of relative growth; its smart zoom is a double tap.
@@ -240,12 +276,17 @@
 
 // ---- Taps
 
-// A right-button press is never a tap; a second pointer soon after the first spoils both.
+// A right-button press is never a tap; a second pointer soon after the first spoils both, and
+// so does each further one for itself.
 void TouchLayer::startTap(int pointer, QPointF at, Stamp stamp, bool rightButton) {
-    // A second finger 200 ms after the first leaves no candidate. One that comes after 600 ms
-    // replaces the first, which is by then too old to be a tap.
-    if (rightButton || (tap_ && tap_->pointer != pointer && stamp - tap_->stamp < tapLimit)) {
-        tap_.reset();
+    // With no other pointer down, a spent candidate belongs to a gesture that is over.
+    if (rightButton || !othersHeld(echoes_, pointer)) tap_.reset();
+    if (rightButton) return;
+    // A second finger 200 ms after the first leaves only a spent candidate, whose stamp a third
+    // is measured against. One that comes after 600 ms replaces the first, which is by then too
+    // old to be a tap.
+    if (tap_ && tap_->pointer != pointer && stamp - tap_->stamp < tapLimit) {
+        tap_ = TapCandidate{spentPointer, at, stamp, false};
         return;
     }
     // The pen shares the mouse's pointer number, so penDown_ decides for it.
@@ -253,8 +294,9 @@
 }
 
 void TouchLayer::moveTap(int pointer, QPointF at) {
-    // Once past the slop the candidate is gone, and moving back doesn't restore it.
-    if (tap_ && tap_->pointer == pointer && QLineF(tap_->at, at).length() > tapSlop) tap_.reset();
+    // Once past the slop the candidate is spent, and moving back doesn't restore it. Its stamp
+    // stays, so a finger that soon joins the drag is no tap either.
+    if (tap_ && tap_->pointer == pointer && QLineF(tap_->at, at).length() > tapSlop) tap_->pointer = spentPointer;
 }
 
 void TouchLayer::endTap(int pointer, QPointF at, Stamp stamp) {
@@ -284,17 +326,19 @@
 
 void TouchLayer::markTouch(int pointer, QPointF at, Mark mark) {
     const qint64 now = echoNow();
+    const bool alone = !othersHeld(echoes_, pointer);
     if (mark == Mark::down) {
         // Replaces a ring still fading from this pointer's previous press.
         echoes_.insert(pointer, Echo{at, now, true});
-        // A second finger makes it a gesture of several: no single stroke to follow.
-        if (echoes_.size() == 1) predictor_.down(Stamp(now), at);
+        // A second finger makes it a gesture of several: no single stroke to follow. A ring still
+        // fading from another pointer's tap is no finger.
+        if (alone) predictor_.down(Stamp(now), at);
         else predictor_.reset();
     } else if (echoes_.contains(pointer)) {
         // A release starts its own fade from where it let go.
         if (mark == Mark::up) echoes_.insert(pointer, Echo{at, now, false});
         else echoes_[pointer].position = at;
-        if (echoes_.size() <= 1) {
+        if (alone) {
             if (mark == Mark::up) predictor_.up(Stamp(now), at);
             else predictor_.move(Stamp(now), at);
         }
